In the score trend chart, two attempts on the same day, at the same course and with the same rounded percentage get exactly the same tooltip, so a student who practises several times a day cannot tell which dot is which attempt. Where tooltips of charted dots would read alike, each of those dots should also give its time of day in hours and minutes, directly after the date. The time should be the one that stands in the result's own date, without time-zone conversion. A tooltip that is already unique on the chart should keep its present text.

The tooltip of a dot is put together in pointsOf() from three parts: formatDate(row.date), the product name and percentText(row.percentage), with a middle dot between them. formatDate() gives day, month and year only, and percentText() rounds to a whole number. The time of the attempt is in row.date, but it never reaches the text. Two attempts at one course on one day with the same rounded score therefore produce the same string.

Take two rows for a course named Auto, dated 2024-03-09T10:00:00Z and 2024-03-09T14:30:00Z, with percentages 79.6 and 80.4. Under the present lines both dots read "9 mrt 2024 · Auto · 80%". The dots stand at different places, but the tooltip does not say which attempt belongs to which. With the time included, the older dot reads "9 mrt 2024 10:00 · Auto · 80%" and the newer one "9 mrt 2024 14:30 · Auto · 80%".

The simplest remedy would be to put the time in every tooltip. I decide against that, because most dots are already told apart by their day, course or score, and the extra digits would only make those texts longer. It would also change the text of every dot, while the need exists only where texts collide. So the day alone stays the normal form, and the time appears where the normal form is ambiguous.

Ambiguity is best judged on the finished text and not on the fields behind it. Comparing percentage values directly would miss the example above, since 79.6 and 80.4 are different numbers that both show as 80%. Comparing the strings follows exactly what the reader sees, including the rounding and the absence of a product name. It also means that the rule needs no change if the wording of a tooltip changes later.

This requires knowledge of all charted rows before any single tooltip is final, so the loop in pointsOf() cannot decide it while it handles one row. A helper, tooltipsOf(), first builds the day-only text for each row and counts in a QHash how often each text occurs. A second pass rebuilds the texts that occur more than once, this time with the time. Each lookup uses the day-only text of its own row, because an entry is replaced only after its own count is read. pointsOf() then takes the text at the same index as the row.

The helper receives the list that chartRows() returns, not newestFirst. The chart holds at most the latest thirty rows, and a row that has no dot should not lengthen the tooltip of one that has. If the thirty-first newest row would read like the newest one, the newest one keeps its short text, since there is nothing on the chart to confuse it with.

The time comes from row.date.time() in the format HH:mm. That reads the clock time as it stands in the date, which matches formatDate(), whose day, month and year are also taken without conversion. Converting to local time here could show a time that belongs to a different day than the one printed before it. Minutes are as fine as I want to go: two attempts with the same text that also fall within one minute still read alike. That is probably very rare for a practice test, and seconds in a tooltip would look odd.

Outside the colliding case the text has to stay identical. I join the three parts with the same separator, and QStringList::join() keeps empty parts, so a row without a product name still gives two separators with nothing between them, as it does now. The fields of TrendPoint keep their types, and pointList() hands the tooltip to QML as the same string, so the chart needs no change. The comment at the top of the file describes how dots and description are made, and it is the right place to state the tooltip rule as well.

A test should pin down the two rows from the example and expect the two texts with 10:00 and 14:30, oldest first. A third row on the same day with 70 percent should still read "9 mrt 2024 · Auto · 70%", which shows that sharing a day is not enough to add the time. A list of thirty-one rows in which only the dropped one matches the newest would cover the limit to charted rows. Existing tests that compare tooltips probably use rows with distinct texts and should then hold unchanged, but that has to be checked.

@@ -2,13 +2,17 @@
  * Turns the newest-first rows of a ScoreRowModel into dots on a 0 to 1 scale and a one-line
  * description, and redoes both at each model reset. Both go through chartRows(), so the text
  * speaks of the same rows as the dots. follow() stores the two before it emits changed(), so a
- * reader of that signal gets a matching pair.
+ * reader of that signal gets a matching pair. A tooltip gives the day alone, unless another dot of
+ * the chart would then read the same; such dots also give their time of day.
  */
 #include "screens/results/score_trend.h"
 
 #include "screens/results/percent_text.h"
 #include "screens/results/score_row_model.h"
 #include "widgets/format.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,34 @@
         newestFirst.first(std::min<qsizetype>(newestFirst.size(), ScoreTrend::maxPoints));
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// "9 mrt 2024 · Auto · 80%", or "9 mrt 2024 14:30 · Auto · 80%" with the time.
+QString tooltipOf(const ResultSummary &row, bool withTime) {
+    QString when = formatDate(row.date);
+    // Like the day in formatDate(), the time is taken as it stands in the date, without
+    // time-zone conversion, so that the two belong together.
+    if (withTime)
+        when += QLatin1Char(' ') + row.date.time().toString(QStringLiteral("HH:mm"));
+    return QStringList{when, row.productName.value_or(QString()), percentText(row.percentage)}
+        .join(QStringLiteral(" · "));
+}
+
+// One tooltip per row, in the order of the rows.
+QStringList tooltipsOf(const QList<ResultSummary> &rows) {
+    QStringList tooltips;
+    QHash<QString, int> occurrences;
+    for (const ResultSummary &row : rows) {
+        const QString tooltip = tooltipOf(row, false);
+        ++occurrences[tooltip];
+        tooltips.append(tooltip);
+    }
+    // The finished texts are compared, not the fields: 79.6 and 80.4 differ, but both read 80%.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (occurrences.value(tooltips.at(i)) > 1)
+            tooltips[i] = tooltipOf(rows.at(i), true);
+    }
+    return tooltips;
 }
 } // namespace
 
@@ -53,6 +85,8 @@
 
 QList<TrendPoint> ScoreTrend::pointsOf(const QList<ResultSummary> &newestFirst) {
     const QList<ResultSummary> rows = chartRows(newestFirst);
+    // Made for all rows at once, since a tooltip depends on what the other dots say.
+    const QStringList tooltips = tooltipsOf(rows);
     QList<TrendPoint> points;
     const qsizetype last = rows.size() - 1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -64,9 +98,7 @@
         point.y = std::clamp(row.percentage / 100.0, 0.0, 1.0);
         point.isExam = row.isExam();
         point.passed = row.passed;
-        point.tooltip = formatDate(row.date) + QStringLiteral(" · ") +
-                        row.productName.value_or(QString()) + QStringLiteral(" · ") +
-                        percentText(row.percentage);
+        point.tooltip = tooltips.at(i);
         points.append(point);
     }
     return points;
